The host-thread job tests check what a worker gets back when it asks for face or body triangles, but not that the host's thread did the work. A worker that touched the host's geometry on its own thread would still pass, although that is exactly what these jobs exist to prevent. Please make the tests verify which jobs the project runs, in what order and on which thread. Also cover several requests made by one worker, a body list in which a later body fails, and a host that detaches while a worker waits or before it asks.

These tests exist because the host's geometry may only be used on the host's own thread. A worker therefore sends a job code through the project, 15 for a face and 12 for a body, and blocks until the host's thread has run the matching function. The values that come back are the second concern. The first is where the work happens, and the checks I am looking at do not establish that.

In the face test, each face is requested through `OnWorker`, the result is expected to be 1, and the triangles are then compared with the model's mesh. The body test does the same with `SetBodies` and a triangle count. Both are pure outcome checks. The name `BodiesAreLoadedOnTheHostsThread` promises something about the thread, yet nothing in the neighbourhood of its `SetBodies` call looks at a thread.

Take face 0 and suppose `collect_face_triangles` loses its forwarding and tessellates directly on the worker. With the present checks the request still returns 1 and the triangles still match, because the mesh is the same whichever thread reads it, so the test passes. With the new checks `take_jobs()` returns an empty list where `JobCodes{15}` is expected, and the test fails at that face.

The fixture already has the right place to observe this. `SetUp` gives the project two plain function pointers through `Attach`, namely `construct_body` and `collect_face_triangles`. I can pass two small functions instead that note the call and then run the real job. The path from worker to queue to host stays the real one, and the job's return value goes through untouched, so the outcome checks keep their meaning.

The alternative that the code suggests is `LastState()` on the project, which reports the last value given to the state slot. It holds a single value, so it cannot tell one job from two, and it says nothing about the thread. I would also have to check whether job codes are stored there at all. Noting the calls in the job functions avoids depending on that.

For the record I prefer a list of codes to a pair of counters. A list such as 12, 12, 15 carries the number, the kind and the order in one value, and googletest prints it in full when it differs. The thread fits in as well: a job that runs anywhere but on the thread recorded in `SetUp` is noted with its code negated. If the dispatcher ran a face job on the worker, the list would hold -15 and the comparison with 15 would fail. No separate assertion about threads is needed.

The record needs a mutex. In a correct program all notes come from the test's thread, but the record exists to catch the incorrect program, where a worker may write to it. `take_jobs` empties the list as it returns it, so each expectation covers only what has happened since the previous one. `SetUp` clears the list too, so a test that leaves entries behind does not disturb the next.

The failing face requests deserve the same treatment. An index of -1 or `list_.count` must give 0 and keep the old response, and that is already checked. What the 0 does not show is whether the job reached the host and failed there, or was never sent. Expecting `JobCodes{15}` after each of the two indexes settles this. Before that loop the test makes a request on the host's own thread, which is documented to tessellate directly, so I expect an empty list at that point.

A single worker that makes several requests is the next case. I load a list of two bodies and then request a face within the same piece of work, and expect 12, 12, 15. The container has one `current` index and the job loads that one body, so two bodies mean two jobs. I list the same host body twice rather than rely on the example model holding more than one. Both entries must end with the triangle count of body 0, and the face response must have the count of face 0.

Then there is a list whose second entry is null. The first body loads and the second cannot, so `SetBodies` gives 0. The first body should still hold its triangles and the second should hold none. Today a null entry is tested only as the whole list, which says nothing about a body loaded before it. Here I do not fix the number of jobs, because a null body may well be rejected before anything is sent. I only require every noted code to be 12, which still catches a job on the wrong thread.

Detaching is the last case. `Detach` is documented to fail every queued and later job and to wake the callers, and a run that ends while a worker is waiting depends on that. The test starts a worker, gives it 100 milliseconds without serving, and expects it to be still waiting. After `Detach` the request must return 0 and the request slot must be null again. The pause is not a delicate timing assumption: even a worker that starts late gets 0, because a job sent after the detach fails too.

With the host detached, a further face request and a body load must also fail. I make both with serving switched off, since there is nobody left to serve them. The body is a valid one, so its failure can only come from the missing host, and it must end with 0 triangles. The face response from the first request, both the count and the pointer, must be unchanged, and the job list must be empty because no job function was called. The fixture's own `TearDown` will detach a second time, which only repeats a state already reached.

The expected triangle count of a body is now needed in three tests, so the sum over its faces moves from the body test into a fixture member, `BodyTriangleCount`. The sum itself is the same: the `FaceMesh` counts of the faces listed for that body. The body test keeps its comparison against that value and gains the expectation of exactly one job 12 after `SetBodies`.

Only the tests change, and none of the present expectations is dropped or relaxed. The new ones rest on what the geometry and job headers document: forwarding from a worker, direct tessellation on the host's thread, one body per job, and failure after a detach. The new includes are `<mutex>` for the record and `<thread>` for the thread identity. If one of these tests fails later, the printed list should show directly whether a job was missing, repeated, out of order or on the wrong thread.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/geometry/c_geometry_triangles.h"
@@ -28,6 +30,40 @@
   return text;
 }
 void job_log_sink(const char* text) { job_log() += text; }
+
+// The jobs that the project ran since the last take_jobs, by code and in
+// order. A job that ran on another thread than the host's is noted with its
+// code negated.
+using JobCodes = std::vector<int32_t>;
+struct SJobRuns {
+  std::mutex lock;
+  std::thread::id host;
+  JobCodes codes;
+};
+SJobRuns& job_runs() {
+  static SJobRuns runs;
+  return runs;
+}
+void note_job(int32_t code) {
+  SJobRuns& runs = job_runs();
+  const std::lock_guard<std::mutex> guard(runs.lock);
+  runs.codes.push_back(std::this_thread::get_id() == runs.host ? code : -code);
+}
+JobCodes take_jobs() {
+  const std::lock_guard<std::mutex> guard(job_runs().lock);
+  JobCodes taken;
+  taken.swap(job_runs().codes);
+  return taken;
+}
+// The job functions as the project calls them: noted, then run.
+int32_t noted_construct_body() {
+  note_job(12);
+  return construct_body();
+}
+int32_t noted_collect_face_triangles() {
+  note_job(15);
+  return collect_face_triangles();
+}
 
 class HostThreadJobs : public ::testing::Test {
  protected:
@@ -38,7 +74,9 @@
     ASSERT_TRUE(project_) << error;
     Terminal.Connect(project_.get());
     record_host_thread();
-    project_->HostJobs().Attach(&construct_body, &collect_face_triangles);
+    job_runs().host = std::this_thread::get_id();
+    job_runs().codes.clear();
+    project_->HostJobs().Attach(&noted_construct_body, &noted_collect_face_triangles);
     const auto& model = project_->Model();
     for (int32_t f = 0; f < int32_t(model->Faces().size()); ++f)
       faces_.push_back(qvhost::CreateModelFace(model, f));
@@ -74,6 +112,14 @@
     return result.get();
   }
 
+  // The triangles of the model body's faces together.
+  int32_t BodyTriangleCount(int32_t body) const {
+    const auto& model = project_->Model();
+    int32_t count = 0;
+    for (int32_t f : model->Bodies()[body].faces) count += model->FaceMesh(f).count;
+    return count;
+  }
+
   ComPtr<CQVProject> project_;
   std::vector<IUnknown*> faces_;
   SHostFaceList list_{};
@@ -84,6 +130,7 @@
   for (int32_t f = 0; f < list_.count; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(OnWorker([&] { return request_face_triangles(&list_, f, 0); }), 1);
+    EXPECT_EQ(take_jobs(), JobCodes{15});
     const qvhost::SFaceMesh mesh = model->FaceMesh(f);
     ASSERT_EQ(nLocalTriangles, mesh.count);
     ASSERT_GT(nLocalTriangles, 0);
@@ -110,8 +157,10 @@
   ASSERT_EQ(request_face_triangles(&list_, 0, 0), 1);  // inline on the host's thread
   const int32_t kept = nLocalTriangles;
   const double* keptValues = pLocalTriangles;
+  EXPECT_EQ(take_jobs(), JobCodes{});  // the host's own request needs no job
   for (int32_t index : {-1, list_.count}) {
     EXPECT_EQ(OnWorker([&] { return request_face_triangles(&list_, index, 0); }), 0);
+    EXPECT_EQ(take_jobs(), JobCodes{15});  // it ran, and failed there
     EXPECT_EQ(nLocalTriangles, kept);
     EXPECT_EQ(pLocalTriangles, keptValues);
   }
@@ -124,12 +173,12 @@
 TEST_F(HostThreadJobs, BodiesAreLoadedOnTheHostsThread) {
   const auto& model = project_->Model();
   ASSERT_FALSE(model->Bodies().empty());
-  int32_t expected = 0;
-  for (int32_t f : model->Bodies()[0].faces) expected += model->FaceMesh(f).count;
+  const int32_t expected = BodyTriangleCount(0);
   ComPtr<IHostBody> body = ComPtr<IHostBody>::attach(qvhost::CreateHostBody(model, 0));
   IUnknown* bodies[] = {body.get()};
   CTriangulatedGeometries geometries;
   EXPECT_EQ(OnWorker([&] { return int32_t(geometries.SetBodies(bodies, 1)); }), 1);
+  EXPECT_EQ(take_jobs(), JobCodes{12});
   ASSERT_EQ(geometries.bodies.size(), 1u);
   EXPECT_EQ(geometries.bodies[0]->TriangleCount(), expected);
   // Loaded once: a second load asks nobody (nothing is served here).
@@ -137,6 +186,23 @@
   EXPECT_EQ(construct_body(), 0);  // outside ConstructBodies
 }
 
+// One job per listed body, then the face's.
+TEST_F(HostThreadJobs, RequestsOfOneWorkerRunInTheOrderAsked) {
+  const auto& model = project_->Model();
+  ComPtr<IHostBody> body = ComPtr<IHostBody>::attach(qvhost::CreateHostBody(model, 0));
+  IUnknown* bodies[] = {body.get(), body.get()};
+  CTriangulatedGeometries geometries;
+  const auto work = [&] {
+    return int32_t(geometries.SetBodies(bodies, 2) && request_face_triangles(&list_, 0, 0) == 1);
+  };
+  EXPECT_EQ(OnWorker(work), 1);
+  EXPECT_EQ(take_jobs(), (JobCodes{12, 12, 15}));
+  ASSERT_EQ(geometries.bodies.size(), 2u);
+  for (const CTriangulatedBody* loaded : geometries.bodies)
+    EXPECT_EQ(loaded->TriangleCount(), BodyTriangleCount(0));
+  EXPECT_EQ(nLocalTriangles, model->FaceMesh(0).count);
+}
+
 // A host failure is a failure, not a body without triangles.
 TEST_F(HostThreadJobs, FailedBodyLoadIsReported) {
   IUnknown* bodies[] = {nullptr};
@@ -145,4 +211,37 @@
   EXPECT_EQ(geometries.bodies[0]->TriangleCount(), 0);
 }
 
+TEST_F(HostThreadJobs, FailedBodyLeavesTheOneBeforeItLoaded) {
+  ComPtr<IHostBody> body = ComPtr<IHostBody>::attach(qvhost::CreateHostBody(project_->Model(), 0));
+  IUnknown* bodies[] = {body.get(), nullptr};
+  CTriangulatedGeometries geometries;
+  EXPECT_EQ(OnWorker([&] { return int32_t(geometries.SetBodies(bodies, 2)); }), 0);
+  for (int32_t code : take_jobs()) EXPECT_EQ(code, 12);
+  ASSERT_EQ(geometries.bodies.size(), 2u);
+  EXPECT_EQ(geometries.bodies[0]->TriangleCount(), BodyTriangleCount(0));
+  EXPECT_EQ(geometries.bodies[1]->TriangleCount(), 0);
+}
+
+// A host that goes away fails the job a worker waits for, and later ones.
+TEST_F(HostThreadJobs, DetachFailsWaitingAndLaterJobs) {
+  ASSERT_EQ(request_face_triangles(&list_, 0, 0), 1);
+  const int32_t kept = nLocalTriangles;
+  const double* keptValues = pLocalTriangles;
+  const auto askFace = [&] { return request_face_triangles(&list_, 0, 0); };
+  auto waiting = std::async(std::launch::async, askFace);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  project_->HostJobs().Detach();
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(FaceTrianglesList, nullptr);
+  EXPECT_EQ(OnWorker(askFace, false), 0);
+  ComPtr<IHostBody> body = ComPtr<IHostBody>::attach(qvhost::CreateHostBody(project_->Model(), 0));
+  IUnknown* bodies[] = {body.get()};
+  CTriangulatedGeometries geometries;
+  EXPECT_EQ(OnWorker([&] { return int32_t(geometries.SetBodies(bodies, 1)); }, false), 0);
+  EXPECT_EQ(geometries.bodies[0]->TriangleCount(), 0);
+  EXPECT_EQ(take_jobs(), JobCodes{});
+  EXPECT_EQ(nLocalTriangles, kept);
+  EXPECT_EQ(pLocalTriangles, keptValues);
+}
+
 }  // namespace
